A monitor size recorded with decimals is not reliably matched to its entry in the size list. Width and height are rounded to whole inches, while the list holds truncated values. A 17-inch screen recorded as 13.8 by 10.4 therefore comes out as "Other", and a 12-inch screen recorded as 9.8 by 7.3 is taken for a 13-inch one. Please recognise a listed screen when the file gives its width and height to a tenth of an inch, rounded or cut. Sizes in whole inches must keep the entry they get today.

size_choice_of() takes the configured width and height as doubles, but the first thing it does is print them with "%.0fx%.0f" and compare the result with the conversions strings. The format rounds to the nearest whole number. The strings, as the comment above the tables says, are truncated: 17 gives 13.8 and 10.4, hence "13x10". As long as the file holds whole inches the two rules agree, because there is nothing to round. Once the file holds a fraction above one half, they disagree.

The comment's own example shows it. With 13.8 and 10.4 the present lines produce "14x10", which is not one of the strings, so the function ends at SIZE_OTHER although these are the numbers of the 17-inch row. The smaller rows fare worse, because a wrong row matches. The 12-inch row divides to about 9.76 by 7.32. Recorded as 9.8 by 7.3, it prints as "10x7", which is the string at position 1, so a 12-inch screen is reported as a 13-inch one.

This matters beyond the label. Both front ends pass monitor_width and monitor_height from the screen record to this function to find the current selection, and file_size() then takes the inches from the table for a listed choice. For 9.8 by 7.3, a save that leaves the size alone would thus write 10 by 7 instead of 9 by 7. The two fields are doubles, so the reader probably accepts decimals, though I still have to check how it parses them.

The obvious small fix would be to truncate instead of round before formatting. I don't want that, because it changes the string for every size with a fraction above one half, including ones that match today. A size of 12.6 by 9.4 prints as "13x9" now and selects the 16-inch row; truncated it would become "12x9" and select the 15-inch row. Adding more strings such as "14x10" is no better. It would turn a whole-inch 14 by 10 into a listed size, and it could not help the 12-inch case, whose rounded string already belongs to another row.

What the decimals really offer is a direct comparison with the quotients the table is built from. So I split the divisions by 1.23 and 1.64 out of listed_width() and listed_height() into two static helpers, screen_width() and screen_height(), which return the untruncated double. The listed functions cast that result to int, which yields the same whole inches as before. This way the factors still stand in one place, and the comparison cannot drift away from the listed sizes.

A new static function, measured_choice(), walks the listed diagonals and returns the position whose width and height both lie less than SIZE_TOLERANCE, a tenth of an inch, from the given ones. A tenth is the right margin because a value written with one decimal is off by at most 0.05 when rounded and by less than 0.1 when cut. Neighbouring diagonals are at least one inch apart, so their widths differ by at least about 0.81, and two rows can never both match. size_choice_of() asks this function first and goes on to the strings only when it answers SIZE_OTHER.

With the new lines, 13.8 by 10.4 is about 0.02 and 0.03 away from the 17-inch quotients, so the result is position 5. For 9.8 by 7.3 the distances from the 12-inch quotients are about 0.04 and 0.02, so the result is position 0 before "10x7" is ever built. A size like 13.4 by 10.2 is too far from any row to match, still prints as "13x10" and still selects the 17-inch row as it does today.

Whole inches need a closer look, because they must keep their present entry. A few quotients do come near a whole number: the 16-inch width is about 13.01, the 21-inch width about 17.07 and the 13-inch height about 7.93. In each case the other measure is far away, at about 9.76, 12.80 and 10.57 respectively. Since both measures have to match, no pair of whole numbers can satisfy measured_choice(), and the strings go on deciding those sizes.

configured_size() and file_size() need no new code, but their comments should say what happens to decimals. In inches, 13.8 by 10.4 is cut to 13 by 10, the same numbers that file_size() gives for the row. In centimetres the decimals still count, and the result is 35 by 26. A recognised size is written back in whole inches, so saving loses the decimals. That was already so, because file_size() returns ints, and I prefer to keep the file's form as it is.

A test should pin down both examples, 13.8 by 10.4 at position 5 and 9.8 by 7.3 at position 0, and also a cut value such as 9.7 by 7.3 for the 12-inch row. It should loop over the listed positions and check that listed_width() and listed_height() still lead back to the same position. A whole-inch 14 by 10 should remain SIZE_OTHER, and 12.6 by 9.4 should remain the 16-inch row, which guards the fallback to the strings.

@@ -1,4 +1,5 @@
 // The monitor sizes and the video-memory sizes: tables and arithmetic.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,9 @@
     TXT_CM_43, TXT_CM_46, TXT_CM_50, TXT_CM_53, TXT_OTHER};
 // Each string in conversions is the truncated listed_width() and listed_height() of the diagonal
 // here: 17 gives 13.8 and 10.4, hence "13x10". If the tables drift apart, size_choice_of() no
-// longer recognises a size that file_size() returns.
+// longer recognises a size that file_size() returns. The strings are made for whole inches: a
+// size recorded with decimals, such as 13.8 by 10.4, is first compared with the quotients
+// themselves, in measured_choice().
 const int inch_choices[SIZE_COUNT - 1] = {12, 13, 14, 15, 16, 17, 19, 20, 21};
 const char *const conversions[SIZE_COUNT - 1] = {
     "9x7", "10x7", "11x8", "12x9", "13x9", "13x10", "15x11", "16x12", "17x12"};
@@ -28,8 +31,12 @@
 namespace setup {
 
 // A diagonal makes a 4:3 screen: width = d / 1.23, height = d / 1.64.
-int listed_width(int pos) { return (int)(inch_choices[pos] / 1.23); }
-int listed_height(int pos) { return (int)(inch_choices[pos] / 1.64); }
+static double screen_width(int pos) { return inch_choices[pos] / 1.23; }
+static double screen_height(int pos) { return inch_choices[pos] / 1.64; }
+
+// The whole inches of a listed size are cut, not rounded.
+int listed_width(int pos) { return (int)screen_width(pos); }
+int listed_height(int pos) { return (int)screen_height(pos); }
 
 // The added 0.5 rounds positive values to the nearest whole number: 13 inches are 33.02, so 33,
 // and back again 12.99, so 13.
@@ -45,7 +52,28 @@
     return value;
 }
 
+// How far, in inches, a recorded width or height may lie from that of a listed diagonal. One
+// decimal is enough to stay below it, whether the value was rounded or cut.
+static const double SIZE_TOLERANCE = 0.1;
+
+// The position whose untruncated width and height are the given ones, else SIZE_OTHER. The
+// widths of two diagonals differ by 0.8 or more, so at most one position fits. No size in whole
+// inches fits in both directions: 13 is close to the width of a 16-inch screen, but its height
+// is 9.76.
+static int measured_choice(double width_in, double height_in) {
+    for (int i = 0; i < SIZE_COUNT - 1; i++)
+        if (std::fabs(width_in - screen_width(i)) < SIZE_TOLERANCE &&
+            std::fabs(height_in - screen_height(i)) < SIZE_TOLERANCE)
+            return i;
+    return SIZE_OTHER;
+}
+
 int size_choice_of(double width_in, double height_in) {
+    // This has to come before the strings. The format below rounds, while the strings are
+    // truncated: 9.8 by 7.3, a 12-inch screen, would read "10x7" and pass for a 13-inch one.
+    int measured = measured_choice(width_in, height_in);
+    if (measured != SIZE_OTHER) return measured;
+
     char size[64];
     snprintf(size, sizeof size, "%.0fx%.0f", width_in, height_in);
     for (int i = 0; i < SIZE_COUNT - 1; i++)
@@ -55,12 +83,15 @@
     return SIZE_OTHER;
 }
 
+// In inches the decimals are cut, so 13.8 by 10.4 gives the 13 by 10 of its listed size. In
+// centimetres they still count: the same screen gives 35 by 26.
 int configured_size(double inches, int unit) {
     return unit == UNIT_INCH ? (int)inches : (int)(inches / 0.3937);
 }
 
 // For a listed size the stored width and height are ignored and the inches come from the table, so
-// rounding to centimetres and back cannot alter them.
+// rounding to centimetres and back cannot alter them. A listed size that was recorded with
+// decimals is therefore returned in whole inches: 13.8 by 10.4 becomes 13 by 10.
 void file_size(const MonitorSize &s, int *width_in, int *height_in) {
     if (s.choice >= 0 && s.choice < SIZE_OTHER) {
         *width_in = listed_width(s.choice);
